The panel misses some ways in which the handwriting page's process can be over. If the start fails while the view is still being made, the panel has not yet set its handler, so the reason is lost and the page area stays empty without explanation. Once the process has ended, the view still hands out the page's old document. If the view goes while the process is starting and that start then fails, a misleading warning follows and the process object is never freed. Please handle these cases. The panel may hear of an end slightly later, from the event loop.

I start with how the panel learns that the page's process is over. `ended` sets `done_` and then calls `onEnded` if the panel has set it. `done_` makes sure that the end is told once, but it is set whether or not anybody is listening. If `onEnded` is still empty at that moment, the reason is dropped, and a later call to `ended` returns at its first line.

That moment really exists. The constructor connects `errorOccurred` and then calls `process_->start(...)`. `QProcess` reports most start failures later, through the event loop, but it can also emit `FailedToStart` from inside `start()`, for instance when the system refuses to create another process. The panel assigns `onEnded` on the object that `loadBrowser` returns, so during the constructor it cannot have done so yet.

Take a fork refused for lack of resources as an example. Under the present lines, `errorOccurred` fires inside `start()`, `ended` receives the error string and sets `done_` to true, and `onEnded` is empty, so nothing is called. The constructor carries on, the caller gets a view that looks healthy, and every later `send` is presumably swallowed because `done_` is set. The user sees an empty page area and no reason for it.

The remedy I prefer is to separate noticing the end from telling it. `ended` still sets `done_` at once, but it passes the reason to a zero `QTimer::singleShot` with the widget as context. In the same example the constructor finishes, the panel sets its handler, and the next turn of the event loop calls `onEnded` with the same error string. The string is captured when the error occurs, so nothing that happens to the process object in between can change it.

I considered letting `loadBrowser` return null with `problem` filled in when the start has already failed. The header describes null as the answer for a program that is not there, and describes `onEnded` as the way to hear that the process could not start. Using null here would give one failure two routes, depending on how early Qt notices it. Keeping the single documented route is simpler for the panel.

I also considered deferring only when `onEnded` is empty. That would cover the lost reason with less change in timing, but the handler would then run sometimes inside a signal of the process and sometimes outside it. The uniform rule has a further benefit. If the panel deletes the view in its handler, the destructor finds the process in state `NotRunning` and deletes it directly. Doing that while the same `QProcess` is still emitting is something Qt warns against, and from the event loop it is harmless.

For the same reason I call a local copy of `onEnded`. The function object is a member of the view, so a handler that deletes the view would otherwise destroy the callable while it is running. Nothing touches the view after the copy returns. If the view is deleted before the timer fires, the context object cancels the call, which is right because nobody is left to be told.

The second gap is in `document()`. It returns `&document_` whenever `document_.reachable()` is true, and `reachable()` only says that the first page has loaded. Nothing about the end of the process enters into it. The interface promises null while no document can be reached, and the services object passes on whatever the view returns, so the core goes on reading the last reported values of a page that no longer exists.

As a concrete case, a page loads and its process then exits. Today `document()` returns the same non-null pointer as before, and a value written through it goes nowhere. With `done_` in the condition, the call returns `nullptr` from the moment the end is noticed, even before the panel's handler has run. That order is deliberate, because a timer tick that falls between the two should not see a dead page as alive. Before the first load the answer remains null, and while a loaded page's process runs the answer remains the document.

The third gap is in the destructor. When the process is not in state `NotRunning`, it closes the write channel, connects `finished` to `deleteLater`, and arms a timer of `kEndMs`. That covers a running process, but the state can also be `Starting`. If such a start fails, `QProcess` emits `errorOccurred` with `FailedToStart` and never emits `finished`, so `deleteLater` is never called.

Suppose the user closes the page right after opening it, and the start fails a few milliseconds later. Under the present lines the process object survives, and 3000 ms after the view went the timer logs that the process did not end when told to, then calls `kill()` on something that never ran. The object then stays for the rest of the program. With `FailedToStart` also leading to `deleteLater`, the object goes on the next turn of the event loop and takes the timer with it, so the warning is not printed.

I move this part of the destructor into a free function, `letEnd`, that takes only the `QProcess`. Everything it sets up happens after the widget is gone, so having no access to the widget's members is a useful property. The destructor then states just the choice between deleting a process that is not running and letting the other one end. The warning text, the 3000 ms allowance and the kill stay as they are. I make the connections before closing the channel, so that no outcome can slip past them.

Only `FailedToStart` may delete the object in `letEnd`. Other errors, such as a failed write to a pipe whose reader has gone, can arrive while the process still runs, and deleting a running `QProcess` kills the process and blocks until it is gone. A crash or the timer's kill comes with `finished` as well, so the existing connection handles both.

A test should pin down three things. A view whose process ends after a load should return null from `document()`, and its handler should be called exactly once with the reason. A handler that deletes the view should complete cleanly. For a start that fails after the view has been destroyed, the test should run the event loop beyond 3000 ms and expect no warning. A failure inside `start()` itself is harder to provoke portably, although lowering the process limit in a child process could probably do it on Linux. Any existing test that waits for `onEnded` by running the event loop should still pass, since the call only moves to a later turn.

@@ -20,6 +20,25 @@
 constexpr const char* kProgram = "lumiko-page";
 // How long a page's process may take to end once told to.
 constexpr int kEndMs = 3000;
+
+// Tells the process of a view that goes to end (its input closes) and leaves it to do so; one that
+// does not is ended. The process has no parent, so it outlives the widget and deletes itself once
+// it is over.
+void letEnd(QProcess* process) {
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A process that is still starting may yet fail to: that is told as an error alone, and
+    // finished never comes. After any other error the process may still run.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) process->deleteLater();
+    });
+    process->closeWriteChannel();
+    // The timer's context is the process, so the timer is cancelled if the process is deleted
+    // first.
+    QTimer::singleShot(kEndMs, process, [process] {
+        qWarning("handwriting page: its process did not end when told to; it is ended");
+        process->kill();
+    });
+}
 
 // The page area: a native window of the panel that the page's process draws
 // its view into.
@@ -48,7 +67,8 @@
         // Standard output carries only wire messages; read() parses them as they arrive.
         QObject::connect(process_, &QProcess::readyReadStandardOutput, this, [this] { read(); });
         // Here only a failed start ends the browser; a process that did run ends through finished
-        // below.
+        // below. The failure may come from inside start(), before the panel has set its callbacks;
+        // ended() keeps the reason until it can be told.
         QObject::connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) ended(process_->errorString());
         });
@@ -60,36 +80,28 @@
         // winId() makes the native window if it is not there yet; its id tells the process where
         // to draw.
         process_->start(program, {"--into", QString::number(winId())});
-        // The first size goes out at once, without waiting for a resize event.
+        // The first size goes out at once, without waiting for a resize event (and nowhere when
+        // start() has failed already).
         sendSize();
     }
 
-    // The process is told to end (its input closes) and left to do so; one
-    // that does not is ended.
+    // A process that runs or is still starting is left to end by itself.
     ~ProcessBrowser() override {
         // No signal of the process may reach this widget after it is gone.
         process_->disconnect(this);
-        if (process_->state() == QProcess::NotRunning) {
-            delete process_;
-            return;
-        }
-        // A closed input tells the process to end; the process has no parent, so it outlives the
-        // widget and deletes itself once finished.
-        process_->closeWriteChannel();
-        QObject::connect(process_, &QProcess::finished, process_, &QObject::deleteLater);
-        // The timer's context is the process, so the timer is cancelled if the process is deleted
-        // first.
-        QTimer::singleShot(kEndMs, process_, [p = process_] {
-            qWarning("handwriting page: its process did not end when told to; it is ended");
-            p->kill();
-        });
+        if (process_->state() == QProcess::NotRunning) delete process_;
+        else letEnd(process_);
     }
 
     QWidget* widget() override { return this; }
     void setUrl(const QUrl& url) override { send({"url", url.toString(QUrl::FullyEncoded).toStdString()}); }
     void reload() override { send({"reload"}); }
-    // The panel gets no document until the first page has finished loading.
-    PageDocument* document() override { return document_.reachable() ? &document_ : nullptr; }
+    // The panel gets no document until the first page has finished loading, and none once the
+    // process is over: what the page last reported would then pass for a page that is still there.
+    PageDocument* document() override {
+        if (done_ || !document_.reachable()) return nullptr;
+        return &document_;
+    }
     void setZoom(double factor) override {
         // Setting the same factor again sends nothing; zoom_ starts at 1, so a first setZoom(1.0)
         // also sends nothing.
@@ -135,12 +147,22 @@
             qWarning("handwriting page: %zu messages of the page's process dropped", reader_.dropped() - droppedBefore);
     }
 
-    // A failed start and finished can both fire for one process; done_ lets the panel hear of the
-    // end only once.
+    // The process is over. done_ lets the panel hear of the end only once, and holds from now on:
+    // nothing more is sent, and there is no document. The panel is told from the event loop, not
+    // from here: a start may fail inside the constructor, before the panel could set onEnded, and
+    // a panel that deletes the view when told must not do so inside a signal of the process.
     void ended(const QString& reason) {
         if (done_) return;
         done_ = true;
-        if (onEnded) onEnded(reason);
+        // The timer's context is the view, so a view that goes first tells nothing.
+        QTimer::singleShot(0, this, [this, reason] { tellEnded(reason); });
+    }
+
+    // Calls a copy of the panel's callback, because the panel may delete the view, and onEnded
+    // with it, during the call; nothing of the view is used afterwards.
+    void tellEnded(const QString& reason) {
+        const auto tell = onEnded;
+        if (tell) tell(reason);
     }
 
     QProcess* process_;
